When a helper kick in the World Cup mode tests goes astray, the walk from spot to spot carries on as if the ball had arrived, and the next kick may touch a ball that is gone. A missed kick should fail the test there, naming the missed spot, so failures point to their cause.

kickUpTo calls kickTo for each spot on the way and moves straight on to the next item. Its comment promises that the ball waits one spot before the returned match, but no check stands behind that promise. kickAt leaves its loop once the shot is over, whatever the outcome, and expects its callers to judge it; kickUpTo is a caller that does not. The ASSERT_EQ on State::Ready inside kickAt does not help much, because a fatal assertion in a void helper returns only from that helper. kickAt also writes invincibleTimer through ball() before it checks the state, so after a lost ball it probably dereferences a null pointer before the assertion can report anything.

Suppose the walk should stop before "boost", with two spots in between, and the kick to the first one ends in State::ShotFailed. Today the loop goes on to the second spot. There kickAt either crashes on ball() or records a state mismatch that names no spot, and then kickUpTo still returns the "boost" item. With the check in place, the walk records a failure naming the first spot and returns null. In a second case the ball is caught by a different spot and the state is Ready again. Today the next kick simply starts from the wrong place and kickUpTo reports nothing; afterwards this also fails at the kick that went wrong.

I compare cup->lastTarget with the item just kicked to, since the walk already uses lastTarget to find where the ball stands. Checking only for State::Ready would miss the second case. Putting the check into kickAt would be wrong, because that helper takes a bare point, such as a portal, and has no item to compare with. kickUpTo returns a value, so a fatal assertion cannot be used there; ADD_FAILURE followed by returning null does the job, and a caller that asserts on the result then stops too.

In kickAt the state assertion only has to move ahead of the first use of ball(). A kick from rest behaves as before, since setting the timer and reading the position do not depend on that order. The comment in kickUpTo says that null means every remaining spot was kicked to, so it has to mention the missed kick as well. The tests that walk a level serve as the check that good kicks still pass, because each of their kicks should leave lastTarget on the intended spot.

@@ -186,11 +186,13 @@
     void kickTo(LevelItemWorldCup* item) { kickAt(item->getTargetPosition(), 0.5f); }
     // Kicks harmlessly toward a point at a power and lets the shot end, calling `each` every frame.
     void kickAt(Vec3 to, float power, const std::function<void()>& each = {}) {
+        // Checked before the ball is touched: after a lost shot there may be no ball to touch, and
+        // the test should then fail here rather than crash.
+        ASSERT_EQ(cup->state, State::Ready);
         // The ten seconds of invincibility outlast the longest wait below, 240 frames or four
         // seconds, so colours met on the way cannot end the kick.
         ball()->invincibleTimer = 10.0f;
         const Vec3 from = ball()->getPosition();
-        ASSERT_EQ(cup->state, State::Ready);
         ASSERT_TRUE(press());
         frames(1);
         // The aim is written after the frame has run and right before the release, so no update
@@ -213,7 +215,8 @@
         // Passes over the items up to and including the spot the ball stands on, then kicks to
         // each following one until the name matches. The match is returned without being kicked
         // to, so the ball waits one spot before it. If the name does not lie ahead, every
-        // remaining spot is kicked to and the result is null.
+        // remaining spot is kicked to and the result is null. A kick that misses its spot fails
+        // the test and ends the walk there, also with null.
         bool ahead = false;
         for (LevelItemWorldCup* item : targets()) {
             if (!ahead) {
@@ -226,6 +229,12 @@
             if (n == name || n == name + "-star")
                 return item;
             kickTo(item);
+            // A fatal assertion inside the kick leaves only the kick, and a ball caught by another
+            // spot is ready again, so the spot reached is compared here.
+            if (cup->lastTarget.get() != item) {
+                ADD_FAILURE() << "the kick did not bring the ball to " << n;
+                return nullptr;
+            }
         }
         return nullptr;
     }
